When an old output such as bad.adi is copied aside before a new one replaces it, nothing checks that the file stayed the same during the copying. If the user saves it from an editor at that moment, the copy can mix two versions or hold the earlier one, yet the run treats the user's work as kept and may replace the file. A copy should count as made only if the old file still holds the copied bytes afterwards. A file that changed should be copied afresh a few times, and then reported as a failure with a clear reason.

The point of copying an old output aside is that the user's corrections survive when the new file takes its place. At present `copyFile` reads `from` in pieces of 256 * 1024 bytes, writes each piece to `to`, then syncs and closes the copy and returns true. Success therefore means that each read, each write, the sync and the close went well. It says nothing about whether the bytes that were read belong together, or whether they are still what stands at `from`.

That matters because the files in question are the ones a user edits by hand, and an editor may well be open on one while a conversion runs. Two things can go wrong. An editor that rewrites the file in place can do so between two reads, so that the copy starts with the old version and ends with the new one. An editor that writes a new file and renames it over the old one leaves `input` on the earlier file, so the copy is consistent but lacks what the user has just saved. In both cases `copyFile` returns true, and the new output may then replace the only good version.

Take a bad.adi of 300,000 bytes. The first read returns 262,144 bytes. The user now saves in place a version with 20 more bytes near its start, which makes 300,020 bytes. The second read returns the remaining 37,876 bytes, this time from the new version. The present lines report success for a copy of 300,020 bytes that matches neither version. This example also shows that comparing sizes is not enough, because the torn copy is exactly as long as the file that now stands there.

So I take a fingerprint of the bytes as they are copied, and read the old file again once the copy is closed. `ContentHash` is made for this, since it accepts pieces of any size and gives both a size and a digest. `hashOfFile` opens the path afresh, so it also notices a file that was renamed into place, which rereading through the open `input` would miss. I pass the copied size as its limit, so a file that has grown is not read much beyond that size. In the example the sizes agree at 300,020 but the digests differ, so the copy is removed and made again. If the user leaves the file alone from then on, the second attempt copies 300,020 consistent bytes and succeeds.

I could instead compare the finished copy with the old file by hashing both. That would need no change to the copy loop, but it costs one more full read of the data, and the copied bytes already pass through the buffer where they can be hashed. Comparing modification times would be cheaper still, but `FileSystem` offers no such call, and a coarse time stamp could miss a quick save anyway.

A changed file deserves another attempt rather than an immediate failure, because a single save is over quickly and the next attempt normally finds a quiet file. The attempts need a bound, though, since some program may write to the file continually. Three seems a sensible number: it covers a save or two without holding up the run. After the third mismatch `copyFile` fails with `from` as the path, because the old file is what stands in the way, and with a reason in words of our own, since the system has none to give. The caller already handles a false return from `keepUnlessVouched`, so no new kind of result is needed.

The old file may also be gone or unreadable when it is read the second time. I treat that as changed, rather than reporting `failureReason()` at that point, because `hashOfFile` does not say whether opening or reading went wrong. The next attempt opens the file again, and if that fails, the existing branch reports `from` with the system's own reason. If it happens on the last attempt, the message that the file keeps changing is still a fair description. A file that vanishes for good during the copying thus becomes a failure, where today the copy would count as made.

Errors in the copying itself should behave as they do now. A failed read, write, sync or close still removes the partial copy and reports `to` with the reason from `input` or `output`, and it is not retried, because a full disk does not improve by trying again. The order of sync before close stays, and so does the reset of `output` before the removal. An empty old file works too: nothing is added to either hash, both sizes are 0, and the digests agree.

This does not close every gap in time. A save that falls between the second reading and the replacement still goes unnoticed, and closing that would need a lock or a check at the moment of replacing, which is not this function's job. What the check ensures is that the copy matches the old file as it was read just after the copying, which shrinks the risk from the whole length of the copy to a much shorter moment.

Tests should use a file system that alters the old file during a read. One case changes it once and expects success, with the copy equal to the new content. Another changes it on every attempt and expects a false return, `failedPath()` naming the old file, a reason that is not empty, and no copy left behind. A third replaces the file under its name while the open input still returns the old bytes, which pins down that the comparison goes through the path. A write failure should still be reported after a single attempt.

@@ -1,8 +1,11 @@
 // Copying old outputs aside under names that sort with them and say what they are.
 #include "run/OutputKeeper.h"
 
+#include "run/ContentHash.h"
 #include "run/RunInput.h"
 #include "run/RunTexts.h"
+
+#include <string_view>
 
 namespace quillon::run {
 
@@ -14,6 +17,18 @@
     const auto [date, time] = clock.now();
     return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day) + "-" +
            twoDigits(time.hour) + twoDigits(time.minute);
+}
+
+// How many times a file that changes while it is copied is tried before it counts as a failure.
+constexpr int kCopyAttempts = 3;
+
+// True when the file at `path` still holds the bytes that were copied from it. It is opened anew, so that a file
+// renamed into its place is noticed too; one that can no longer be read counts as changed.
+bool stillHolds(FileSystem& files, const std::string& path, const ContentHash& copied)
+{
+    ContentHash current;
+    return hashOfFile(files, path, copied.size(), current) && current.size() == copied.size() &&
+           current.digest() == copied.digest();
 }
 
 } // namespace
@@ -32,7 +47,8 @@
 
 // An old file that the record vouches for is this program's own, as it wrote it, and may go; any other may hold
 // the user's work (corrections made in bad.adi, say) and is copied first to a name that was not taken before.
-// Copied, not renamed, so that the old file stays in its place until the new one takes it.
+// Copied, not renamed, so that the old file stays in its place until the new one takes it; the user may save it
+// again meanwhile, which copyFile() watches for.
 bool OutputKeeper::keepUnlessVouched(OutputKind kind, const std::string& name)
 {
     const std::string path = pathIn(m_folder, name);
@@ -60,29 +76,39 @@
 }
 
 // Byte for byte, and on the disk before the original can be replaced. Nothing is left of a copy that failed.
+// A copy of a file that changed meanwhile may mix two versions or miss the newer one, so it is made anew.
 bool OutputKeeper::copyFile(const std::string& from, const std::string& to)
 {
-    const auto input = m_files.openForReading(from);
-    if (!input) {
-        return fail(from, m_files.failureReason());
+    std::vector<char> buffer(256 * 1024);
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        const auto input = m_files.openForReading(from);
+        if (!input) {
+            return fail(from, m_files.failureReason());
+        }
+        auto output = m_files.createForWriting(to);
+        if (!output) {
+            return fail(to, m_files.failureReason());
+        }
+        ContentHash copied;
+        long count = 0;
+        bool written = true;
+        while (written && (count = input->read(buffer.data(), buffer.size())) > 0) {
+            const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
+            copied.add(bytes);
+            written = output->write(bytes);
+        }
+        const bool complete = count >= 0 && written && output->sync() && output->close();
+        if (complete && stillHolds(m_files, from, copied)) {
+            return true;
+        }
+        const std::string reason = count < 0 ? input->failureReason() : output->failureReason();
+        output.reset();
+        m_files.remove(to);
+        if (!complete) {
+            return fail(to, reason);
+        }
     }
-    auto output = m_files.createForWriting(to);
-    if (!output) {
-        return fail(to, m_files.failureReason());
-    }
-    std::vector<char> buffer(256 * 1024);
-    long count = 0;
-    bool written = true;
-    while (written && (count = input->read(buffer.data(), buffer.size())) > 0) {
-        written = output->write({buffer.data(), static_cast<std::size_t>(count)});
-    }
-    if (count >= 0 && written && output->sync() && output->close()) {
-        return true;
-    }
-    const std::string reason = count < 0 ? input->failureReason() : output->failureReason();
-    output.reset();
-    m_files.remove(to);
-    return fail(to, reason);
+    return fail(from, "The file keeps changing while it is copied");
 }
 
 bool OutputKeeper::fail(const std::string& path, const std::string& reason)
